While a send log row cannot be stored, the status always gives the time to the next try as the full tick interval, even when the next tick is almost due. It should give the seconds that really remain, so that the user can trust the figure.

In status(), secondsToLogRetry is the interval of m_timer1 rounded up to whole seconds. It does not depend on the clock or on when the last tick came. A row is probably tried again from tick(), and the writer's answer can arrive at any moment between two ticks, so the figure is right only just after a tick. secondsToNextAttempt() already handles this for dialling: it takes m_lastTickMs, finds the first tick at or after a due time, and rounds the distance up.

Calling secondsToNextAttempt() for the log retry would be wrong, because its due time comes from m_retryAtMs. A call can probably fail while rows of answered entries are still being written, and then the log retry would show the redial pace. Only the tick arithmetic is common to both, so I move it into secondsToTick in the anonymous namespace, where it needs no declaration in the class. The dialling countdown passes its own due time and keeps its formula. The log retry passes now + 1, meaning the next tick strictly after this moment.

Take an interval of 5000 ms, a last tick at 100000 and a status made at 103000. Today secondsToLogRetry is (5000 + 999) / 1000, which is 5. With the new calculation the due time is 103001, the next tick is at 105000, and the result is (2000 + 999) / 1000, which is 2. If the status is made at 100000, exactly at the tick, both give 5. Before any tick, lastTick falls back to now, and the result is again 5. If a tick is late, the calculation moves on to the following multiple of the interval, so the figure cannot become zero or negative. The interval is clamped to at least 1, as in the dialling case, to avoid a division by zero.

Callers will notice that the figure can now differ between two statuses with the same log error, so statusChanged is probably emitted a little more often. A test should make the log write fail with the clock 3000 ms past the last tick and expect 2, then expect 5 right at a tick. It should also pin a dialling countdown, whose values must not move.

@@ -15,6 +15,14 @@
 
 const QString textStart = QStringLiteral("Start");
 const QString textStop = QStringLiteral("Stop");
+
+// Seconds from now, rounded up, to the first tick that comes no earlier than
+// due; the ticks come every interval from lastTick. All times in ms.
+int secondsToTick(qint64 due, qint64 now, qint64 lastTick, qint64 interval)
+{
+    const qint64 next = lastTick + (due - lastTick + interval - 1) / interval * interval;
+    return int((next - now + 999) / 1000);
+}
 
 } // namespace
 
@@ -655,8 +663,7 @@
     const qint64 interval = std::max(1, m_timer1.interval());
     const qint64 lastTick = m_lastTickMs.value_or(now);
     const qint64 due = std::max(m_retryAtMs.value_or(now), now + 1);
-    const qint64 next = lastTick + (due - lastTick + interval - 1) / interval * interval;
-    return int((next - now + 999) / 1000);
+    return secondsToTick(due, now, lastTick, interval);
 }
 
 void SendEngine::endCall()
@@ -728,7 +735,10 @@
     }
     if ((m_state == State::Logging || m_state == State::Submitting) && isLogWriteFailing()) {
         status.logError = m_logError;
-        status.secondsToLogRetry = (m_timer1.interval() + 999) / 1000;
+        // The row is written again at the next tick, however near that is.
+        const qint64 now = m_clock->monotonicMs();
+        status.secondsToLogRetry = secondsToTick(now + 1, now, m_lastTickMs.value_or(now),
+                                                 std::max(1, m_timer1.interval()));
     }
     return status;
 }
